The rules for where a word or an operator part ends sit inside two nearly identical scanning loops. Each loop looks back at the previous byte in its own way, and digits are recognised by a helper from another header instead of the byte table. Nothing ties the examples in the comments to the code, so a small slip in a rule would change parts silently. Please have both rules stated side by side, with one scan behind them, and have the build fail when representative words or operators end in the wrong place. The parts returned must stay exactly as they are.

SkipOperator and SkipWord are the same loop with different conditions. Both walk position_ forward, look up the kind of the current byte, compute a local called joins and return as soon as it is false. The difference between a word and an operator is therefore one boolean expression in each function, surrounded by identical scanning code. A reader who wants to know how parts are cut has to extract those two expressions from the loops and compare them.

The two expressions also look backwards in different ways. SkipOperator calls KindOf on text_[position_ - 1] to see whether an arithmetic byte precedes the current one. SkipWord calls IsAsciiDigit on text_[position_ - 1] to see whether a dot may continue the word. So the byte table answers every question about kinds except one, and that one comes from text/CharClass.h. The Kind enumeration has no value for a digit, although the word rule depends on digits. That is the main reason the two rules cannot be written in the same form today.

Once a digit has its own Kind, both rules depend only on the kind of the previous byte and the kind of the next one. I add Kind::Digit, list the ten digits in the table and write the rules as two small constexpr functions, JoinsWord and JoinsOperator. JoinsWord accepts a word byte or a digit after anything, and a dot only behind a digit. JoinsOperator accepts a comparison byte after anything, and an arithmetic byte only behind an arithmetic one. These are the conditions the loops hold now, with the digit test expressed as a kind.

The scan itself becomes one function template, RunEnd, which takes the rule as a template argument. It reads the kind of the byte just before position once, then carries the kind of each accepted byte into the next step, so it no longer has to look back into the text. I prefer a template argument to a function pointer passed at run time, because the compiler then sees a direct call to a known rule. SkipOperator and SkipWord remain as members, each with one line that assigns the result to position_. The class probably declares them in its header, so keeping both means that the header needs no change.

I considered a single rule covering words and operators together, since the kind of the first byte already says which sort of run has begun. It would have to allow a word byte after a dot, because "3.14" needs that, yet a dot that starts a part must stay alone. Such a rule would be correct only as long as nobody called it for a leading dot. Two rules avoid that trap, and they match the way Next already chooses between SkipOperator and SkipWord.

Take "3.14;" as an input. At present Next consumes '3' and calls SkipWord. The dot joins because IsAsciiDigit is true for '3', then '1' and '4' join as word bytes, and ';' stops the loop, so the part is "3.14". Under the new lines '3' is Kind::Digit, the dot joins behind it, the two digits join regardless of what precedes them, and ';' is refused. RunEnd returns 4, which gives the same part. For "a.b" both forms stop at the dot, because 'a' is not a digit, and the first part is "a".

The operator side works the same way. For "+=-1" the current loop accepts '=' because it is a comparison byte, then refuses '-' because the byte before it is '=', so the part is "+=". RunEnd starts with previous set to Kind::Arithmetic, accepts '=', stores Kind::Comparison in previous and then refuses '-', so it returns 2. The stored kind has to be updated after every accepted byte. Without that update, '-' would still be compared with the initial '+' and would wrongly join.

The new enumerator has one consequence that is easy to miss. Next switches on the kind of the first byte and has a default that consumes nothing further. If Kind::Digit had no case there, a number such as "42" would come out as "4" and "2". I therefore put Kind::Digit beside Kind::Word, so that both lead to SkipWord. Word stays the first enumerator, which matters because a value-initialised table entry gets the enumerator with value zero.

Because the table, the rules and the scan are all constexpr, I can check them with static_assert right below RunEnd. The examples cover both outcomes of the dot condition and the refusing outcome of the arithmetic one: a dot behind a digit and behind a letter, a second dot, a word that holds "&&", a word that stops before '=', and operators that take a comparison byte and that do not take an arithmetic byte. "3..4" is worth pinning because only the first dot follows a digit, so the word ends after 2 bytes. A wrong rule then stops the build at the example that it breaks.

These assertions exercise RunEnd and the rules, but not the switch in Next, since they never construct a walker. A unit test should therefore still pass "42 3.14" through PartsList and expect exactly two parts, which would expose a missing digit case. Callers depend on the exact text of the parts: DetectReturnDeclaration, for example, compares the first one with "return". With IsAsciiDigit gone from these functions, the include of text/CharClass.h should have no remaining purpose here, so I drop it. I include <cstddef> and <string_view> directly, because the new helpers name std::size_t and std::string_view themselves.

@@ -7,12 +7,12 @@
 #include "analysis/PartWalker.h"
 
 #include <array>
-
-#include "text/CharClass.h"
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-enum class Kind : unsigned char { Word, Space, Quote, Single, Dot, Comparison, Arithmetic };
+enum class Kind : unsigned char { Word, Digit, Space, Quote, Single, Dot, Comparison, Arithmetic };
 
 constexpr std::array<Kind, 256> kKinds = [] {
     // Value-initialised, so every byte not listed below, bytes above 127 and other control bytes
@@ -21,6 +21,7 @@
     const auto set = [&kinds](std::string_view characters, Kind kind) {
         for (const char c : characters) kinds[static_cast<unsigned char>(c)] = kind;
     };
+    set("0123456789", Kind::Digit);
     set(" \t\n\v\f\r", Kind::Space);
     set("'\"", Kind::Quote);
     set(":();[]{},", Kind::Single);
@@ -31,6 +32,41 @@
 }();
 
 constexpr Kind KindOf(char c) { return kKinds[static_cast<unsigned char>(c)]; }
+
+// The joining rules: whether a byte of kind `next` continues a part whose last byte is of kind
+// `previous`. A dot joins a word only behind a digit; any word byte may follow that dot.
+constexpr bool JoinsWord(Kind previous, Kind next) {
+    return next == Kind::Word || next == Kind::Digit ||
+           (next == Kind::Dot && previous == Kind::Digit);
+}
+
+// Comparison bytes join any run, arithmetic ones only behind an arithmetic byte: "+=" and "->"
+// are one part each, "=-" is two.
+constexpr bool JoinsOperator(Kind previous, Kind next) {
+    return next == Kind::Comparison || (next == Kind::Arithmetic && previous == Kind::Arithmetic);
+}
+
+// The end of the run whose first byte stands directly before `position`.
+template <bool (*Joins)(Kind previous, Kind next)>
+constexpr std::size_t RunEnd(std::string_view text, std::size_t position) {
+    for (Kind previous = KindOf(text[position - 1]); position < text.size(); ++position) {
+        const Kind next = KindOf(text[position]);
+        if (!Joins(previous, next)) break;
+        previous = next;
+    }
+    return position;
+}
+
+static_assert(RunEnd<JoinsWord>("3.14;", 1) == 4);
+static_assert(RunEnd<JoinsWord>("a1.b", 1) == 4);
+static_assert(RunEnd<JoinsWord>("a.b", 1) == 1);
+static_assert(RunEnd<JoinsWord>("3..4", 1) == 2);
+static_assert(RunEnd<JoinsWord>("a&&b c", 1) == 4);
+static_assert(RunEnd<JoinsWord>("a!=b", 1) == 2);
+static_assert(RunEnd<JoinsOperator>("->x", 1) == 2);
+static_assert(RunEnd<JoinsOperator>("<<=1", 1) == 3);
+static_assert(RunEnd<JoinsOperator>("=-1", 1) == 1);
+static_assert(RunEnd<JoinsOperator>("+=-1", 1) == 2);
 
 }  // namespace
 
@@ -43,7 +79,8 @@
         case Kind::Quote: SkipLiteral(first); break;
         case Kind::Comparison:
         case Kind::Arithmetic: SkipOperator(); break;
-        case Kind::Word: SkipWord(); break;
+        case Kind::Word:
+        case Kind::Digit: SkipWord(); break;
         default: break;
     }
     return text_.substr(start, position_ - start);
@@ -64,24 +101,11 @@
 }
 
 void PartWalker::SkipOperator() {
-    for (; position_ < text_.size(); ++position_) {
-        const Kind kind = KindOf(text_[position_]);
-        // Comparison bytes join any run, arithmetic ones only behind an arithmetic byte: "+=" and
-        // "->" are one part each, "=-" is two.
-        const bool joins =
-            kind == Kind::Comparison ||
-            (kind == Kind::Arithmetic && KindOf(text_[position_ - 1]) == Kind::Arithmetic);
-        if (!joins) return;
-    }
+    position_ = RunEnd<JoinsOperator>(text_, position_);
 }
 
 void PartWalker::SkipWord() {
-    for (; position_ < text_.size(); ++position_) {
-        const Kind kind = KindOf(text_[position_]);
-        const bool joins =
-            kind == Kind::Word || (kind == Kind::Dot && IsAsciiDigit(text_[position_ - 1]));
-        if (!joins) return;
-    }
+    position_ = RunEnd<JoinsWord>(text_, position_);
 }
 
 void PartsList(std::string_view text, std::vector<std::string>& parts) {
